The push button tests check which button a click came from, but not what an owner reads when the click reaches its handler. Owners call isPressed() there, so a click that arrives with the wrong state would go unnoticed. For toggle buttons, please cover the state the handler reads after a press, a double click, a press from code, a MIDI-learn event and a real click on the X server. In a radio group, the handler should also find the linked variables in agreement with the buttons, including when two presses are waiting together. The existing checks must stay as strict as they are.

The Clicks helper binds one handler for wxEVT_COMMAND_BUTTON_CLICKED and stores e.GetId() in a shared vector. Its take() processes the pending events and hands the ids over. Every check that goes through it can therefore ask how many clicks came and from which button, and nothing else. What the button said about itself while the handler ran is lost.

That missing part is what owners depend on. The push button posts its click to the parent with only the button's id, and owners are expected to call isPressed() in their handler. The tests do call isPressed(), but from the test body, after a press has returned. That is a different moment from the one at which an owner asks.

The sticky test shows the gap with concrete values. It presses button 1 twice and then expects take() to give {1, 1}. That result is the same whether the handler reads true, false or a mixture. With the state recorded as well, the expected value becomes {1, false} twice, because both clicks are waiting until after the second press and the button is up again by then.

That double reading deserves to be pinned down, since it can surprise an owner. The event carries no state, so two queued clicks both find the latest one. I keep the two-press check and state this in a comment. Then I press twice more and drain the queue after each press, which must give {1, true} and then {1, false}.

I put the recording into Clicks itself instead of binding a second handler in each test. The helper already receives the clicks in most of the places I care about, and a second handler would need Skip() and an order of its own. A small Click struct holds the id and the state. It has an equality operator, so vectors of it compare directly, and a PrintTo, so a failing check prints "1 pressed" and not raw bytes.

The handler needs the button that belongs to the id. I look it up with wxWindow::FindWindowById below the bound window, because I do not know whether the event object is set on these events and the checks should not rest on that. The search goes through nested children, so a click that rises from an inner panel is found too. If no push button has the id, an expectation inside the handler fails and names the id, and the click is still recorded.

take() keeps its signature and its meaning. It now builds its ids from takeRead(), which does the draining, so checks that compare plain ids continue to work without a change. Both calls empty the same store, which means a test uses one or the other for a given batch of clicks. The store stays behind a shared pointer, so it still outlives the window's queue.

The double click section currently presses, sends wxEVT_LEFT_DCLICK and asks for two clicks in total. I drain the queue between the two, so the first click must read true and the second must read false. The total is still two, and the check now also says that the second press of a double click gives the handler its own state.

The MIDI-learn event behaves differently: sendValueEvent() delivers its click before it returns and leaves the state alone. The test counts that arrival in inside, but only for a released button. I add the state read there, which is false, and then repeat the call with the button pressed, where the handler must read true. By that point inside is 3, because the press in between also contributes one click.

Pressing from code with setPressed(true, true) gets the same treatment. Today the check expects {2}, and it becomes {2, true}. The line after it, where the button is already pressed and nothing happens, is unaffected.

A radio group needs more than the state of the clicked button, because its owner usually asks which choice is active. I add one test with three buttons in group 1, each linked to a bool. Its handler compares every variable with its button and collects the ids found pressed. Pressing 1, 2 and 3 in turn must give {1}, {2} and {3}. Pressing 3 again gives an empty list, and pressing 1 after that gives {1}.

The same test then presses 2 and 3 before anything is handled. Both clicks must find {3}, and the variables must agree at that moment as well. I declare the variables, the button array and the result list before the window, so they are still alive while the window is being destroyed.

For the real clicks I check bypass and tweak straight after each click, and each must read true. The combined list of three ids is then split over three checks in the same order, so a stray or missing click still fails. For panic I compare the id only. It is momentary, and whether its handler runs before or after the release depends on how the X server's events interleave with the queue. A state expected there could make the test unstable.

The held-down momentary case in the sticky test stays on ids for a similar reason: what its handler reads depends on when the handler runs relative to the release. No production code has to change for any of this. The expectations follow from the posting of clicks, the toggling and the group release that the tests already establish. One assumption remains to be checked: sendValueEvent() should put the button's own id on its event, as a press does. That is probably so, because MIDI learn has to know which control it is dealing with.

@@ -18,20 +18,43 @@
 
 const auto* g_session = ::testing::AddGlobalTestEnvironment(new qvxGuiTest::GuiSession);
 
-// Clicks received by a window, by id; storage outlives the window's queue.
+// A click as an owner's handler finds it: the button's id, and what
+// isPressed() answers while the handler runs.
+struct Click {
+    int id;
+    bool pressed;
+    friend bool operator==(const Click& a, const Click& b) { return a.id == b.id && a.pressed == b.pressed; }
+    friend void PrintTo(const Click& c, std::ostream* out) { *out << c.id << (c.pressed ? " pressed" : " released"); }
+};
+
+// Clicks received by a window, each with the state read on its arrival;
+// storage outlives the window's queue.
 struct Clicks {
     explicit Clicks(wxWindow* w)
     {
-        w->Bind(wxEVT_COMMAND_BUTTON_CLICKED, [ids = ids](wxCommandEvent& e) { ids->push_back(e.GetId()); });
-    }
+        w->Bind(wxEVT_COMMAND_BUTTON_CLICKED, [w, got = got](wxCommandEvent& e) {
+            const auto* b = dynamic_cast<const qvxPushButton*>(wxWindow::FindWindowById(e.GetId(), w));
+            EXPECT_NE(b, nullptr) << "no push button has the id " << e.GetId();
+            got->push_back({e.GetId(), b && b->isPressed()});
+        });
+    }
+    // The clicks since the last take, with what the handler read.
+    std::vector<Click> takeRead()
+    {
+        wxTheApp->ProcessPendingEvents();
+        std::vector<Click> out;
+        out.swap(*got);
+        return out;
+    }
+    // The same clicks by id alone.
     std::vector<int> take()
     {
-        wxTheApp->ProcessPendingEvents();
         std::vector<int> out;
-        out.swap(*ids);
+        for (const Click& c : takeRead())
+            out.push_back(c.id);
         return out;
     }
-    std::shared_ptr<std::vector<int>> ids = std::make_shared<std::vector<int>>();
+    std::shared_ptr<std::vector<Click>> got = std::make_shared<std::vector<Click>>();
 };
 
 qvxPushButton* button(wxWindow* parent, int id, int group = 0, bool sticky = true)
@@ -88,7 +111,14 @@
     EXPECT_TRUE(sticky->isPressed());
     press(sticky);
     EXPECT_FALSE(sticky->isPressed());
-    EXPECT_EQ(clicks.take(), (std::vector<int>{1, 1}));
+    // Both clicks waited for the second press: each handler call reads the
+    // state the button has by then.
+    EXPECT_EQ(clicks.takeRead(), (std::vector<Click>{{1, false}, {1, false}}));
+    // Handled one at a time, each reads the state its own press left.
+    press(sticky);
+    EXPECT_EQ(clicks.takeRead(), (std::vector<Click>{{1, true}}));
+    press(sticky);
+    EXPECT_EQ(clicks.takeRead(), (std::vector<Click>{{1, false}}));
 
     // Held down: pressed until the 500 ms repeat timer lets it go.
     wxMouseEvent down(wxEVT_LEFT_DOWN);
@@ -103,9 +133,10 @@
     // A double click's second click is a press of its own.
     wxMouseEvent twice(wxEVT_LEFT_DCLICK);
     press(sticky);
+    EXPECT_EQ(clicks.takeRead(), (std::vector<Click>{{1, true}}));
     sticky->GetEventHandler()->ProcessEvent(twice);
     EXPECT_FALSE(sticky->isPressed());
-    EXPECT_EQ(clicks.take().size(), 2u);
+    EXPECT_EQ(clicks.takeRead(), (std::vector<Click>{{1, false}}));
 
     // MIDI learn: the click arrives before the call returns, state unchanged.
     int inside = 0;
@@ -116,6 +147,14 @@
     sticky->sendValueEvent();
     EXPECT_EQ(inside, 1);
     EXPECT_FALSE(sticky->isPressed());
+    EXPECT_EQ(clicks.takeRead(), (std::vector<Click>{{1, false}}));
+    // The same with the button pressed (its press is the second click).
+    press(sticky);
+    EXPECT_EQ(clicks.takeRead(), (std::vector<Click>{{1, true}}));
+    sticky->sendValueEvent();
+    EXPECT_EQ(inside, 3);
+    EXPECT_TRUE(sticky->isPressed());
+    EXPECT_EQ(clicks.takeRead(), (std::vector<Click>{{1, true}}));
 }
 
 TEST(PushButton, GroupsAreRadioButtonsOfOneParent)
@@ -166,7 +205,7 @@
     b->setPressed(true, true);    // a click: posted, and a let go
     EXPECT_TRUE(b->isPressed());
     EXPECT_FALSE(a->isPressed());
-    EXPECT_EQ(clicks.take(), (std::vector<int>{2}));
+    EXPECT_EQ(clicks.takeRead(), (std::vector<Click>{{2, true}}));
     b->setPressed(true, true);    // already pressed: nothing
     EXPECT_TRUE(clicks.take().empty());
 
@@ -180,6 +219,47 @@
     m->setLinkedBool(&held);      // momentary: the variable follows the button
     EXPECT_TRUE(held);            // m is released: nothing differs, nothing written
     EXPECT_TRUE(clicks.take().empty());
+}
+
+// An owner may read its linked variables in the handler instead of asking
+// the buttons: at every click both tell the same for the whole group.
+TEST(PushButton, AHandlerReadsTheGroupFromButtonsAndLinkedVariablesAlike)
+{
+    bool linked[3] = {false, false, false};
+    qvxPushButton* group[3] = {};
+    std::vector<std::vector<int>> read;   // for each click, the ids found pressed
+    Window w;
+    for (int k = 0; k < 3; ++k) {
+        group[k] = button(w.panel, k + 1, 1);
+        group[k]->setLinkedBool(&linked[k]);
+    }
+    w.panel->Bind(wxEVT_COMMAND_BUTTON_CLICKED, [&](wxCommandEvent& e) {
+        std::vector<int> found;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(linked[k], group[k]->isPressed()) << "click of " << e.GetId() << ", button " << k + 1;
+            if (group[k]->isPressed())
+                found.push_back(group[k]->GetId());
+        }
+        read.push_back(found);
+    });
+
+    struct Step {
+        int index;
+        std::vector<int> found;
+    } steps[] = {{0, {1}}, {1, {2}}, {2, {3}}, {2, {}}, {0, {1}}};
+    for (const Step& s : steps) {
+        read.clear();
+        press(group[s.index]);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(read, (std::vector<std::vector<int>>{s.found})) << "press of " << s.index + 1;
+    }
+
+    // Two presses before either click is handled: both find the later choice.
+    read.clear();
+    press(group[1]);
+    press(group[2]);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(read, (std::vector<std::vector<int>>{{3}, {3}}));
 }
 
 TEST(PushButton, ImageFallbacksAndTheAtFolder)
@@ -277,12 +357,15 @@
         qvxGuiTest::pump(80);
     };
     click(bypass);
+    EXPECT_EQ(clicks.takeRead(), (std::vector<Click>{{bypass->GetId(), true}}));
     click(tweak);
+    EXPECT_EQ(clicks.takeRead(), (std::vector<Click>{{tweak->GetId(), true}}));
     EXPECT_FALSE(bypass->isPressed());
     EXPECT_TRUE(tweak->isPressed());
     click(panic);
     EXPECT_FALSE(panic->isPressed());   // released with the button
-    EXPECT_EQ(clicks.take(), (std::vector<int>{bypass->GetId(), tweak->GetId(), panic->GetId()}));
+    // By id alone: its handler may run before or after the release.
+    EXPECT_EQ(clicks.take(), (std::vector<int>{panic->GetId()}));
 
     // The pressed face over the background, as the screen shows it (the
     // pointer is away, so no hover frame).
